The conversion tests recognise a failed conversion by the value -1 that the pane's functions return, but -1 is also a legitimate column, row, bar or scale value just outside the plot. A mix-up of the two would go unnoticed. The tests should show that LineLayout's own conversions keep a real -1 apart from an empty result, and that a line with an anchor on a real -1 column or row is still hit. They should also cover the MaxAnchorPixel limit for columns and rows, including a line hidden by a too distant bar.

The opening comment of the tests says that the conversions return -1 whenever the pane's layout is missing, collapsed or not finite. The check on the very narrow pane follows that convention: narrow->barAtPixel(399) is expected to be -1, because the bar would lie far beyond int. As a statement about TGS this is right. As a way to recognise failure it is weak, because -1 is also a number that the arithmetic can produce for an ordinary input.

Two inputs show the ambiguity. On a pane with first bar 2 and bar width 1, bar 0 lies two bars left of the plot, and its column is trunc(-2 + 0.5), which is -1. Value 111 on a plot whose bottom is row 110, at one pixel per unit, gives row 110 - 111, again -1. The pane reports both with the same number that it uses for 1e30 or NaN, so an expectation of -1 cannot say which of the two happened.

LineLayout already has the answer in its interface. Its anchorX, anchorY, barAt and priceAt return std::optional, so a real -1 and an absent result are different values. TGS's conversions are probably thin wrappers that turn an empty optional into -1, but the optional results are the ones that matter for geometry, because AnchorPixels keeps an empty slot for an anchor that cannot be converted. I therefore want the distinction pinned at the LineLayout level.

I could instead question the -1 convention of TGS itself, but its header documents that value and callers may rely on it. The tests should describe the program as it stands. So I keep the existing -1 expectations untouched and put the optional forms next to them, which shows both sides of the contract for the same inputs.

The first group of checks extends the test that ends with the narrow pane. For 1e30, NaN and negative infinity, anchorY must be empty, and for the largest int, anchorX must be empty. The flat and narrow panes both have a usable layout, so I assert that fromPane succeeds and then expect barAt(399) to be empty. Asserting the layout first matters, because otherwise an unusable layout would dereference an empty optional instead of failing cleanly.

The second group goes the other way and expects -1 as a held value. With first bar 2 and width 1, anchorX(0) is -1, and barAt(-3) is 2 - 3, also -1. Row 111 is 101 rows below the plot's top at row 10, so priceAt(111) is 100 - 101. The level mapping counts rows from the plot's top, so levelRow(101) is 100 - 101 too. I repeat three of these inputs through the pane, so that a reader sees the same -1 there without the distinction.

For priceAt I first require a value and then compare with EXPECT_FLOAT_EQ. The scale value is a single, and the conversion may multiply by a ratio before it subtracts, so demanding bit equality would test the order of the arithmetic rather than the result. The integer results have no such problem, and for them comparing the optional directly with -1 is both strict and short. An empty optional never equals -1, so that comparison fails exactly when the distinction is lost.

The other gap is the upper limit. The geometry header says that anchor pixels farther than MaxAnchorPixel, which is 1 << 24 or 16777216, count as not convertible. The inputs 1e30 and the largest int are so extreme that they would also fail a plain int range check at bar width 10. They say nothing about whether the smaller limit is applied, and that limit is what keeps later pixel arithmetic from overflowing.

For columns I choose width 2, where a bar sits at twice its distance from the first bar plus 1. Bar 8388607 then lies on 16777215, one below the limit, and bar 8388608 on 16777217, one above it. The left side mirrors this with a first bar of 8388609 or 8388610 and bar 1. This keeps the bar index itself positive, so the case is about the pixel and not about a negative bar.

For rows the input is a float, and above 16777216 a float holds only even integers, so I do not try to hit the edge exactly. Price 16777000 gives row -16776890 and price -16777000 gives row 16777110, both within the limit. Prices of plus and minus 16777400 are exactly representable and fall outside on either side. I leave the limit itself out of both tables, because these neighbours already show that it is in force.

Hit testing needs the same two facts, since it is where a user would notice a mistake. A line of kind 2 with one anchor on column -1 must still be found far to the right at (300, 60), and one with an anchor on row -1 must be found at (54, 100). If the code took -1 for failure, both bodies would disappear. I keep the probed points inside the plot and away from the marks, so that the expected 4 can only come from the body.

The test of unconvertible anchors varies only the price of anchor 2, so a missing column is not covered there. On the default pane, bar 1600000 gives column 16000004 and bar 2000000 gives 20000004. With both anchors at value 80 the line is horizontal on row 30, so (300, 30) must return 4 for the nearer bar and -1 for the farther one, while (24, 30) still returns 1. The table type for the limits uses std::optional by name, so I include its header, and I extend the opening comment to say that -1 can be a real result.

@@ -6,11 +6,14 @@
  * same conversions. HitTest returns an anchor number 1 to 3 when a point falls on that anchor's
  * mark, 4 when it falls on the shape's body, and -1 otherwise, and marks win over the body. Most
  * cases use the default pane, where bar b at value v sits at (10·b + 4, 110 - v).
+ * A column, row, bar or value can also really be -1; LineLayout's own conversions return an empty
+ * result instead of -1 when there is none, so the two are told apart there.
  */
 #include "formula/xxline.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,6 +209,40 @@
     // no bar is found.
     const auto narrow = DrawnPane({TRect{0, 10, 400, 110}, 2'000'000'000, 1e-30F, 100, 0});
     EXPECT_EQ(narrow->barAtPixel(399), -1);
+
+    // LineLayout's own conversions give an empty result for the same values.
+    const auto layout = LineLayout::fromPane(*pane);
+    ASSERT_TRUE(layout);
+    for (const float price : {1e30F, NaN, -Inf}) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(layout->anchorY(price), std::nullopt);
+    }
+    EXPECT_EQ(layout->anchorX(std::numeric_limits<int>::max()), std::nullopt);
+    for (const TGS* barless : {flat.get(), narrow.get()}) {
+        const auto usable = LineLayout::fromPane(*barless);
+        ASSERT_TRUE(usable);
+        EXPECT_EQ(usable->barAt(399), std::nullopt);
+    }
+}
+
+TEST(LineConversions, MinusOneCanBeARealResult) {
+    // First bar 2, width 1: bar 0 is at trunc(-2 + 0.5) = -1, and column -3 is bar 2 - 3 = -1.
+    // Value 111 is on row 110 - 111, row 111 has value 100 - 101, and level 101 is one row above
+    // the plot's top.
+    const auto pane = DrawnPane({TRect{0, 10, 400, 110}, 2, 1, 100, 0});
+    const auto layout = LineLayout::fromPane(*pane);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->anchorX(0), -1);
+    EXPECT_EQ(layout->barAt(-3), -1);
+    EXPECT_EQ(layout->anchorY(111), -1);
+    EXPECT_EQ(layout->levelRow(101), -1);
+    const auto price = layout->priceAt(111);
+    ASSERT_TRUE(price);
+    EXPECT_FLOAT_EQ(*price, -1.0F);
+    // The pane's conversions give the same number, which there also stands for no result.
+    EXPECT_EQ(pane->pixelOfBar(0), -1);
+    EXPECT_EQ(pane->barAtPixel(-3), -1);
+    EXPECT_EQ(pane->pixelOfPrice(111), -1);
 }
 
 TEST(LineConversions, LevelMappingUsesSingleUnitsPerPixel) {
@@ -223,6 +260,36 @@
     EXPECT_EQ(layout->levelRow(50), 149);
     // -1e300 would need a row far beyond int, so there is none.
     EXPECT_EQ(layout->levelRow(-1e300), std::nullopt);
+}
+
+TEST(LineConversions, AnchorsEndAtMaxAnchorPixel) {
+    // Width 2 puts a bar on column (bar - first) · 2 + 1, which steps over the limit 16777216.
+    struct ColumnCase {
+        int first, bar;
+        std::optional<int> expected;
+    };
+    const std::vector<ColumnCase> columns = {
+        {0, 8'388'607, MaxAnchorPixel - 1},
+        {0, 8'388'608, std::nullopt},
+        {8'388'609, 1, 1 - MaxAnchorPixel},
+        {8'388'610, 1, std::nullopt},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " bar " << c.bar);
+        const auto pane = DrawnPane({TRect{0, 10, 400, 110}, c.first, 2, 100, 0});
+        const auto layout = LineLayout::fromPane(*pane);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->anchorX(c.bar), c.expected);
+    }
+
+    // Rows are 110 - price; all four prices are exact singles.
+    const auto pane = DrawnPane();
+    const auto layout = LineLayout::fromPane(*pane);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->anchorY(16'777'000.0F), -16'776'890);
+    EXPECT_EQ(layout->anchorY(16'777'400.0F), std::nullopt);
+    EXPECT_EQ(layout->anchorY(-16'777'000.0F), 16'777'110);
+    EXPECT_EQ(layout->anchorY(-16'777'400.0F), std::nullopt);
 }
 
 // --- hit tests -----------------------------------------------------------------------------
@@ -501,6 +568,11 @@
             {"ray crosses the plot", 4, left, 104, 70, 4},
         },
         *pane);
+    // An anchor really on column -1 (bar 0 here) or on row -1 (value 111) does not hide the line.
+    const auto thin = DrawnPane({TRect{0, 10, 400, 110}, 2, 1, 100, 0});
+    EXPECT_EQ(MakeLine(2, {{0, 50}, {20, 50}}).HitTest(*thin, 300, 60), 4);
+    const auto standard = DrawnPane();
+    EXPECT_EQ(MakeLine(2, {{5, 111}, {5, 40}}).HitTest(*standard, 54, 100), 4);
 }
 
 TEST(XXLineHitTest, UnconvertibleAnchorHidesTheBodyOnly) {
@@ -514,6 +586,13 @@
         EXPECT_EQ(line.HitTest(*pane, 74, 55), -1);
         EXPECT_EQ(line.HitTest(*pane, 24, 30), 1);
     }
+    // Columns have a limit too: bar 1600000 is on column 16000004, within MaxAnchorPixel, and bar
+    // 2000000 on column 20000004, beyond it.
+    const XXLine within = MakeLine(2, {{2, 80}, {1'600'000, 80}});
+    EXPECT_EQ(within.HitTest(*pane, 300, 30), 4);
+    const XXLine beyond = MakeLine(2, {{2, 80}, {2'000'000, 80}});
+    EXPECT_EQ(beyond.HitTest(*pane, 300, 30), -1);
+    EXPECT_EQ(beyond.HitTest(*pane, 24, 30), 1);
     // A slot the kind does not use may hold anything.
     XXLine segment = MakeLine(1, Rising);
     segment.Prices[2] = NaN;
